AudioEventListener times its beats as if playback ran once, straight through. If the clock moves back before the last beat, as on a replay, every candidate counts as too soon until that old time is passed, even with beatLimiter at 0. If a listener is enabled late, the time it was off counts as time between beats and inflates the automatic limiter.

Moving back before the last beat should restart detection, including levels, beat count and mean. After enabling, spacing and tempo should run from that moment. Both detection modes should accept beats identically: loudness read before any beat handler runs, and the debug line giving the time.

The listener keeps one time reference, lastBeatTime, and uses it twice. The spacing test in both detectors is t - lastBeatTime < beatLimiter, and countBeat adds t - lastBeatTime to totalBeatTime to get the mean time between beats. Both uses assume that t only grows and that the listener has heard everything since lastBeatTime. The sampler offers Stop, PlayFromBeginning and SetAudioTime, and listeners can be switched off and on, so neither assumption is safe.

The worse case is the clock going back. Suppose the last beat was at 60 s, playback restarts at 0 and beatLimiter is 0, its default. A strong level at 2 s gives 2 - 60 = -58, which is less than 0, so the detector treats it as limited and returns. Every candidate meets the same fate until the clock reaches 60 s again. A user who replays a track hears a minute of music without a single beat, and the debug text advises reducing a limiter that is already 0.

Under the new code, the first update after the restart arrives with t at 0, which is less than 60. The listener starts over there and sets lastBeatTime to 0. At 2 s the difference is 2, which is not below 0, so the candidate gets past the spacing test.

The second case is a listener that was off for a while. Take ten beats at 0.5 s spacing, the last at 5 s, so totalBeatTime is 5 and the mean is 0.5. The listener is disabled, enabled again at 60 s, and the next beat comes at 60.5 s. Today that adds 55.5 s as one interval: the total becomes 60.5 over 11 beats, the mean 5.5, and with automaticLimiter on, beatLimiter becomes 2.75 s. At that tempo, most of the following beats are then rejected.

If onEnable moves lastBeatTime up to the sampler's clock, the same beat adds 0.5 s. The total is 5.5 over 11 beats, the mean stays 0.5 and the automatic limiter is 0.25 s. A listener enabled for the first time late in a track gains in the same way, because its first interval no longer reaches back to clock 0.

In onEnable I take the larger of lastBeatTime and the clock instead of plainly assigning the clock. If playback was moved back while the listener was off, the clock is below lastBeatTime, and overwriting lastBeatTime would hide that from the next update. Keeping the larger value lets AudioUpdate see the move and start over. When no sampler is registered at that moment, lastBeatTime simply stays as it is.

For the move back itself, AudioUpdate is the right place. It runs before either detector, so one comparison covers both modes. Subscribing to the sampler's OnStop event is the obvious alternative, but a SetAudioTime call to an earlier point is not a stop, and it causes the same silence. Comparing t with lastBeatTime depends only on the clock, whatever moved it.

The comparison is strict, so an update at exactly the last beat's time does not start anything over. A small step back that still lands after the last beat does not either, and it does no harm to the spacing test, since the difference stays positive. A forward seek cannot be told from a long quiet passage without remembering the previous update's clock, which would need a new member in the class, so I leave that behaviour alone.

Starting over has to cover more than lastBeatTime. If only that were reset, the count and total of the old pass would still feed the mean, and the buffer would still hold levels from another part of the music. So I zero the levels, the write position, the filled flag, the count, the total and the mean, and I arm the automatic test again. The aim is that a replay from the beginning is judged in the same way as the first pass.

That choice has a cost. The automatic test waits for a full buffer after a move back, just as it does at the start. The fixed multiplier test compares against an average that includes the zeros, so it is eager while the buffer refills, again as on the first pass. I prefer this to judging new music by old levels. A limiter learned by automaticLimiter stays in force until the next accepted beat replaces it, because the value first set in the scene has been overwritten and is not kept anywhere.

The timing reference now also has two meanings: the last beat, or the point where listening began. The spacing test is written out twice, once per detector, so I move it into a small function in the unnamed namespace, where the comment can state that meaning once. It keeps the comparison and the debug text as they are, and a limited candidate still returns before the level line is logged.

The rest of beat acceptance is also duplicated, and the copies have drifted apart. The automatic test invokes OnBeat and then calls GetRMS, while the fixed test calls GetRMS first. If an OnBeat handler stops or mutes the music, the automatic version probably reports the loudness after that change. The fixed version's order is the sound one, so countBeat takes over the loudness, both notifications and the debug line for both modes.

countBeat is the natural home for this because both detectors already call it exactly when a beat is accepted, and m_sampler is set for the whole update. I cannot give it a new name or a companion method without touching the class declaration, so its comment says what it now covers. The visible side effect is that the fixed test's debug line becomes the automatic one, with the time appended after the same leading words.

Tests should play a pass with beats, send an update with an earlier clock, and check that the same levels give the same beats again, with beatCount counting from zero; a fixed beatLimiter keeps that comparison exact. Another should disable a listener, let the sampler's clock run on, enable it, and check that averageBeatTime ignores the gap. A third should change the tap signal inside an OnBeat handler and check that the raised Beat still carries the earlier loudness in both modes.

@@ -11,6 +11,15 @@
 // Longest ring buffer accepted: minutes of frames. Anything larger is a typo that
 // would allocate without bound.
 constexpr int kMaxSampleBufferSize = 1 << 20;
+
+// Whether a level that passed a beat test comes too soon to be a beat of its own.
+// `since` is the clock time of the last accepted beat or, before the first one, the
+// time from which the listener has been hearing the music without a break.
+bool tooSoon(float t, float since, float beatLimiter, bool debug) {
+    if (!(t - since < beatLimiter)) return false;
+    if (debug) Log::info("BEAT LIMITED, reduce beatLimiter to allow more beats through.");
+    return true;
+}
 } // namespace
 
 void AudioEventListener::Describe(ComponentType<AudioEventListener>& t) {
@@ -41,6 +50,11 @@
 }
 
 void AudioEventListener::onEnable() {
+    // Beats are timed from here on: the clock may have run while this listener was off,
+    // and that time is no time between beats. A clock that has moved back meanwhile is
+    // left for AudioUpdate to notice, hence the larger of the two.
+    if (const AudioSampler* s = AudioSampler::instance.get())
+        lastBeatTime = std::max(lastBeatTime, s->GetAudioTime());
     AudioSampler::AudioUpdate.subscribe(this, &AudioEventListener::AudioUpdate);
 }
 
@@ -58,6 +72,22 @@
         return;
     }
     m_sampler = s;
+    // The clock stands before the last beat: playback was restarted or moved back. Start
+    // over, so that a replay is judged like the first pass. Otherwise every beat would
+    // count as too soon until the clock had passed the old beat again, the levels of
+    // another part of the music would set the threshold, and the mean time between beats
+    // would take in a negative interval. A beatLimiter found by automaticLimiter stays
+    // until the next accepted beat replaces it.
+    if (audioTimer < lastBeatTime) {
+        std::fill(sampleBuffer.begin(), sampleBuffer.end(), 0.0f);
+        index = 0;
+        m_filledOnce = false;
+        canDetect = true;
+        numBeats = 0;
+        totalBeatTime = 0;
+        avgBeatTime = 0;
+        lastBeatTime = audioTimer;
+    }
     if (automaticThreshold) AutomaticDetection(audioTimer);
     else CustomDetection(audioTimer);
     HandleFrequencyEvents();
@@ -72,21 +102,30 @@
     if (index == static_cast<int>(sampleBuffer.size())) m_filledOnce = true;
 }
 
+// Everything that follows from an accepted beat, the same for both tests: the count, the
+// tempo and the limiter that follows it, then the notifications.
 void AudioEventListener::countBeat(float t) {
     ++numBeats;
     totalBeatTime += t - lastBeatTime;
     avgBeatTime = totalBeatTime / static_cast<float>(numBeats);
     lastBeatTime = t;
     if (automaticLimiter) beatLimiter = avgBeatTime * 0.5f;
+
+    // The loudness is read before any handler runs: a handler may stop, mute or move the
+    // music, and the beat should carry the level it was found at.
+    AudioSampler& s = *m_sampler;
+    const float loudness = s.GetRMS(audioIndex, false, s.silentAudio.useSilentAudio);
+    OnBeat.invoke();
+    if (OnBeatRecognized.wanted()) OnBeatRecognized.raise(Beat(t, loudness, false));
+    if (debug) Log::info("Beat Detected at " + Log::num(t));
 }
 
 void AudioEventListener::AutomaticDetection(float t) {
-    AudioSampler& s = *m_sampler;
-    writeLevel(s);
-    // Nothing to compare with until the buffer has been filled once. Whether the level
-    // just written is 0 does not matter: between the clicks of a click track the band is
-    // often digitally silent. A band silent for the whole buffer has no average to
-    // divide by.
+    writeLevel(*m_sampler);
+    // Nothing to compare with until the buffer has been filled once, counted from the
+    // last time the listener started over. Whether the level just written is 0 does not
+    // matter: between the clicks of a click track the band is often digitally silent. A
+    // band silent for the whole buffer has no average to divide by.
     if (!m_filledOnce) return;
     avgEnergy = GetAvgEnergy();
     if (!(avgEnergy > 0)) return;
@@ -115,34 +154,19 @@
         lastFreq = frequency;
         canDetect = false;
         lastVariance = varyPercent;
-        if (t - lastBeatTime < beatLimiter) {
-            if (debug) Log::info("BEAT LIMITED, reduce beatLimiter to allow more beats through.");
-            return;
-        }
+        if (tooSoon(t, lastBeatTime, beatLimiter, debug)) return;
         countBeat(t);
-        OnBeat.invoke();
-        const float loudness = s.GetRMS(audioIndex, false, s.silentAudio.useSilentAudio);
-        if (OnBeatRecognized.wanted()) OnBeatRecognized.raise(Beat(t, loudness, false));
-        if (debug) Log::info("Beat Detected at " + Log::num(t));
     }
     if (debug)
         Log::info("Freq: " + Log::num(frequency) + " beatThreshold: " + Log::num(beatThreshold * avgEnergy));
 }
 
 void AudioEventListener::CustomDetection(float t) {
-    AudioSampler& s = *m_sampler;
-    writeLevel(s);
+    writeLevel(*m_sampler);
     avgEnergy = GetAvgEnergy();
     if (frequency > avgEnergy * beatThreshold) {
-        if (t - lastBeatTime < beatLimiter) {
-            if (debug) Log::info("BEAT LIMITED, reduce beatLimiter to allow more beats through.");
-            return;
-        }
+        if (tooSoon(t, lastBeatTime, beatLimiter, debug)) return;
         countBeat(t);
-        const float loudness = s.GetRMS(audioIndex, false, s.silentAudio.useSilentAudio);
-        OnBeat.invoke();
-        if (OnBeatRecognized.wanted()) OnBeatRecognized.raise(Beat(t, loudness, false));
-        if (debug) Log::info("Beat Detected");
     }
     if (debug)
         Log::info("FreqVolume: " + Log::num(frequency) + " beatThreshold: " +
